The reminder tests stop at what the timers are asked to do. After an answer to a notification, or after a refresh that moves a reminder, no test shows what the user then gets from the real timers. A snoozed note or task should be seen to fire again an hour after the answer. A finished one should stay silent, even after a restart, and a moved reminder should fire at its new time alone. Please also cover a task whose due time is moved later or removed in the reconciliation cases, and the Done answer over the session bus.

The test that walks through the answers sends each one through `notifications.respond`, lets the loop settle and then compares `calls` with the expected strings. Those strings are what the recording timers were asked to do. For a snooze the check ends at a line such as "schedule a Alpha" with a time. Whether a second notification ever reaches the user is a separate question, and that check does not answer it.

The tests on the manual loop have the opposite limit. They compare `shownBodies()` after moving virtual time, so they do prove delivery, but the sequences around the places I am extending are a repeated start and the setting turned off and on. An answer given to a notification that really fired is the missing link, and it is the ordinary use of the feature: the reminder fires, the user presses a button, and time moves on.

I considered adding more rows to the answers table instead. That would produce more recorded strings and leave the gap where it is, because a recording scheduler cannot show that an hour later something fires. Separate tests on the loop, started with `started(false)`, state the outcome directly as a list of bodies in the order they were shown.

These tests all need to answer a notification and then wait for the background store write. The table test already does this in three steps: check that the callback is set, call it, and settle. I move the steps into a fixture method, `answer`, so that the new tests and the table share them. The two assertions inside are fatal only within that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The table test therefore still stops where it stops today when the callback is missing or the loop does not settle.

For the note snooze the times are easy to follow in minutes from the start. "Alpha" is due at 60 and the task at 120. I move the clock to 90 and answer with "snooze", so the store must hold `now + 150 * kMinute`. At 149 the shown bodies are "Alpha" and "Task: Call Ada", and at 151 "Alpha" appears a second time. With the recording timers the same kind of answer yields one "schedule" string and no second notification to look at.

I answer at 90 and not at 60 on purpose. A snooze counted from the old due time would land at 120, while one counted from the moment of the answer lands at 150. The gap separates the two readings, and it also keeps the second "Alpha" away from the task's own time, so the expected order does not depend on how two timers due at the same instant are sorted.

The task snooze differs, because its new time is not written to the task's due time. The controller's header says that overrides stand in place of due times when the active reminders are worked out. I therefore run a refresh between the answer at 150 and the second firing. The kept entry must then say 210 minutes, the stored due time must still be two hours, and the body must appear again between 209 and 211. A refresh that fell back to the stored time would fail on the entry.

For "done" the interesting risk lies after the controller is gone. A note reminder whose time has passed is delivered late at the next start, so a "done" that only stopped the timer would bring the same note back. The test finishes both reminders, destroys the controller, starts another on the same store and moves an hour on. The list must still hold exactly the two bodies from before.

The refresh needs a test on real timers as well. In the table, a changed note time is expected to be a single "schedule" call with no "cancel" before it, so the real scheduler itself has to give up the earlier time. I move "a" from one hour to three, refresh, and go to 150 minutes, where only the task may have been shown. At 181 "Alpha" follows. A timer left over from the old time would put "Alpha" first and fail the check at 150.

The reconciliation table changes the task only by moving it into the past, which expects no call at all. I add the two changes that do call the timers. A due time moved to three hours expects "schedule " plus `kTaskKey` plus " Task: Call Ada " and the new time. A due time set to `std::nullopt` expects "cancel " plus `kTaskKey` and leaves only the note's entry. Both save with revision 1, as the neighbouring past-time case does. A task without a due time has nothing to put into an entry, so its disappearance follows from the data.

Over the session bus the present test covers "snooze" only, although the notification it checks offers "done" as well. A second test needs the same temporary store, server, service and started controller. Copying about twenty lines of set-up would be the quick way, but the two copies would drift apart, so I turn that set-up into a fixture and keep the existing test's name and its checks.

The order inside that fixture matters. The notification server has to run before the service is made, which the present comment states, so the service is an `std::optional` filled after `server.start()`. Members are destroyed in reverse order of declaration. With the controller declared last, it goes first, then the service, the executor and the server, and the temporary directory goes at the end, which matches how the locals are torn down now.

The bus tests run on real time, so I avoid waiting for anything to fire there. The reminder is already an hour overdue, so its notification comes at the start. For "done" it is enough to confirm that a reminder is stored beforehand and then poll until the store holds none. Both tests use the id 1, the first that a server hands out. This relies on each server counting from the start, as the existing comment suggests. The bounds on the snoozed time stay as they are.

The remaining assumption is that the real scheduler replaces a timer when it is asked to schedule a key it already has. I infer this from the lone "schedule" call that the reconciliation expects, and the moved-reminder test pins it down. The virtual clock and the loop advance together, so the margins of a minute on either side of each snoozed time are exact, and no due time on the loop depends on how fast the machine is.

@@ -1,8 +1,9 @@
 // The Manager's reminders: the reconciliation and the answers to a
 // notification against recording timers and a fixed clock, the real timers
-// on a manual loop (set-up failures, Retry, the start, the setting turned
-// off and on), one reminder end to end over the session bus, and the
-// start-at-sign-in state read at start.
+// on a manual loop (set-up failures, Retry, the start, a moved reminder, the
+// setting turned off and on, what fires after an answer), the snooze and the
+// done answer end to end over the session bus, and the start-at-sign-in
+// state read at start.
 #include "app/manager/manager_reminders.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,13 @@
     // change.
     appearance.setValue(appearance.value().copyWith({.remindersEnabled = enabled}));
   }
+  // Answers a notification as the service would. The handler only spawns the store writes, so the
+  // loop runs them before this returns.
+  void answer(const std::string& action, const std::string& payload) {
+    ASSERT_TRUE(notifications.respond);
+    notifications.respond({action, payload});
+    ASSERT_TRUE(settle());
+  }
   std::vector<std::string> shownBodies() const {
     std::vector<std::string> bodies;
     for (const auto& request : notifications.shown) bodies.push_back(request.body);
@@ -179,9 +187,14 @@
   };
   // What is left when note "a" loses its entry, by a removed reminder or by archiving.
   const app::ReminderEntries task{{kTaskKey, {"Task: Call Ada", now + 2 * kHour}}};
+  // What is left when the task loses its due time.
+  const app::ReminderEntries note{{std::string("a"), {"Alpha", now + kHour}}};
   const std::vector<Case> cases = {
       {"removed key", [](LocalNoteRepository& r) { r.setMetadata("a", {.reminderAt = std::nullopt}); },
        {"cancel a"}, task},
+      {"removed task time",
+       [](LocalNoteRepository& r) { r.saveTask(kTask, "b", "Call Ada", std::nullopt, false, 1); },
+       {"cancel " + kTaskKey}, note},
       {"archived note", [](LocalNoteRepository& r) { r.setMetadata("a", {.status = LocalNoteStatus::archived}); },
        {"cancel a"}, task},
       {"changed time", [this](LocalNoteRepository& r) { r.setMetadata("a", {.reminderAt = now + 3 * kHour}); },
@@ -200,6 +213,10 @@
        [this](LocalNoteRepository& r) { r.saveTask(kTask, "b", "Call Ada", now - kMinute, false, 1); },
        {},
        {{kTaskKey, {"Task: Call Ada", now - kMinute}}, {"a", {"Alpha", now + kHour}}}},
+      {"a later task time",
+       [this](LocalNoteRepository& r) { r.saveTask(kTask, "b", "Call Ada", now + 3 * kHour, false, 1); },
+       {"schedule " + kTaskKey + " Task: Call Ada " + at(now + 3 * kHour)},
+       {{kTaskKey, {"Task: Call Ada", now + 3 * kHour}}, {"a", {"Alpha", now + kHour}}}},
       {"a new note reminder", [this](LocalNoteRepository& r) { r.setMetadata("b", {.reminderAt = now + kMinute}); },
        {"schedule b Beta " + at(now + kMinute)},
        // Notes in list order: the newest first.
@@ -279,10 +296,7 @@
     calls.clear();
     // The store's reminder of "a" moved on meanwhile: a snooze must store its own time.
     open().setMetadata("a", {.reminderAt = now + kHour});
-    ASSERT_TRUE(notifications.respond);
-    notifications.respond({c.action, c.payload});
-    // The handler only spawns the store writes; the loop has to run them before the store is read.
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(answer(c.action, c.payload));
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(open().metadataFor("a").reminderAt(), c.storedReminder);
     EXPECT_EQ(open().loadTask(kTask)->completed(), c.taskCompleted);
@@ -340,6 +354,19 @@
   EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada"}));
 }
 
+// A changed time reaches the timers as a lone schedule call, so the real ones have to give up the
+// old time themselves.
+TEST_F(ManagerReminders, ARefreshMovesTheTimerOfAChangedReminder) {
+  auto state = started(false);
+  open().setMetadata("a", {.reminderAt = now + 3 * kHour});
+  run(state->_refresh());
+  // Past the note's old time at 60 minutes and the task's at 120.
+  advance(150min);
+  EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Task: Call Ada"}));
+  advance(31min);
+  EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Task: Call Ada", "Alpha"}));
+}
+
 // Both times have passed before the start. A note's reminder is still delivered late, while an
 // overdue task is filtered out by reminderSchedulable.
 TEST_F(ManagerReminders, APastNoteReminderFiresAtTheStartAndAPastTaskDoesNot) {
@@ -370,6 +397,51 @@
   advance(1ms);
   // "a" fell due while off: a note reminder fires once armed; the task is still ahead.
   EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Alpha"}));
+  advance(1h);
+  EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada"}));
+}
+
+// In minutes from the start: "a" fires at 60 and is snoozed at 90, so it is due again at 150, an
+// hour after the answer and not after its old time.
+TEST_F(ManagerReminders, ASnoozedNoteFiresAgainAnHourAfterTheAnswer) {
+  auto state = started(false);
+  advance(90min);
+  ASSERT_EQ(shownBodies(), (std::vector<std::string>{"Alpha"}));
+  ASSERT_NO_FATAL_FAILURE(answer("snooze", "a"));
+  EXPECT_EQ(open().metadataFor("a").reminderAt(), now + 150 * kMinute);
+  advance(59min);
+  EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada"}));
+  advance(2min);
+  EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada", "Alpha"}));
+}
+
+// The snooze of a task is not in its due time, so a refresh before the second firing must not fall
+// back to the stored one.
+TEST_F(ManagerReminders, ASnoozedTaskFiresAgainAlthoughARefreshComesBetween) {
+  auto state = started(false);
+  advance(150min);
+  ASSERT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada"}));
+  ASSERT_NO_FATAL_FAILURE(answer("snooze", kTaskKey));
+  run(state->_refresh());
+  EXPECT_EQ(state->activeReminders.find(kTaskKey)->dueAt, now + 210 * kMinute);
+  EXPECT_EQ(open().loadTask(kTask)->dueAt(), now + 2 * kHour);
+  advance(59min);
+  EXPECT_EQ(notifications.shown.size(), 2u);
+  advance(2min);
+  EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada", "Task: Call Ada"}));
+}
+
+// A past note reminder still in the store would fire at the next start, so the second controller
+// shows whether "done" reached the store.
+TEST_F(ManagerReminders, AfterDoneNothingFiresAgainEvenInANewController) {
+  auto state = started(false);
+  advance(90min);
+  ASSERT_NO_FATAL_FAILURE(answer("done", "a"));
+  advance(1h);
+  ASSERT_NO_FATAL_FAILURE(answer("done", kTaskKey));
+  ASSERT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada"}));
+  state.reset();
+  state = started(false);
   advance(1h);
   EXPECT_EQ(shownBodies(), (std::vector<std::string>{"Alpha", "Task: Call Ada"}));
 }
@@ -402,31 +474,46 @@
 
 // ---- End to end over the session bus
 
-TEST(ManagerRemindersOnTheBus, APastReminderShowsAtStartAndItsSnoozeIsStored) {
+// A started controller with the real notification service; the notification of its one note, "a",
+// is on the server when a test begins.
+class ManagerRemindersOnTheBus : public ::testing::Test {
+ public:
+  void SetUp() override {
+    fs::create_directories(dataDir);
+    {
+      LocalNoteRepository repo = LocalNoteRepository::open(dataDir / "notes.db");
+      repo.save(newNote("a", "Water the plants", "x"));
+      // Already an hour overdue, so the notification comes at the start without any waiting.
+      repo.setMetadata("a", {.reminderAt = now - kHour});
+    }
+    // Running before the notification service is made, so that its calls find a server on the bus.
+    server.start();
+    service.emplace("Corvadel Alpha");
+    ProductionHomeServices services;
+    services.executor = &executor;
+    services.notifications = &service.value();
+    state = std::make_unique<ProductionHomeState>(std::move(services));
+    runGlibUntilComplete(state->_start());
+    ASSERT_TRUE(corvadel::testing::pumpUntil([&] { return !server.notifyCalls().empty(); }));
+  }
+  std::optional<std::int64_t> storedReminder() const {
+    return LocalNoteRepository::open(dataDir / "notes.db").metadataFor("a").reminderAt();
+  }
+
   corvadel::testing::TempDir temp;
   const fs::path dataDir = temp.path() / "data";
   // Points the controller at the test's store, since the services carry no directory of their own.
   corvadel::testing::ScopedEnv dataEnv{"CORVADEL_ALPHA_DATA_DIR", dataDir.string()};
-  // Real time is used in this test, so the checks at its end are bounds and not exact values.
+  // Real time is used on the bus, so checks against it are bounds and not exact values.
   const std::int64_t now = systemClock().nowMicros();
-  fs::create_directories(dataDir);
-  {
-    LocalNoteRepository repo = LocalNoteRepository::open(dataDir / "notes.db");
-    repo.save(newNote("a", "Water the plants", "x"));
-    // Already an hour overdue, so the notification comes at the start without any waiting.
-    repo.setMetadata("a", {.reminderAt = now - kHour});
-  }
+  // The controller is declared last, so that it goes before everything it borrows.
   test::NotificationTestServer server;
-  // Running before the notification service is made, so that its calls find a server on the bus.
-  server.start();
   platform::GlibExecutor executor;
-  platform::DbusNotifications service("Corvadel Alpha");
-  ProductionHomeServices services;
-  services.executor = &executor;
-  services.notifications = &service;
-  ProductionHomeState state(std::move(services));
-  runGlibUntilComplete(state._start());
-  ASSERT_TRUE(corvadel::testing::pumpUntil([&] { return !server.notifyCalls().empty(); }));
+  std::optional<platform::DbusNotifications> service;
+  std::unique_ptr<ProductionHomeState> state;
+};
+
+TEST_F(ManagerRemindersOnTheBus, APastReminderShowsAtStartAndItsSnoozeIsStored) {
   const test::NotifyCall& shown = server.notifyCalls().at(0);
   EXPECT_EQ(shown.body, "Water the plants");
   // Actions travel as one flat list of id and label in turn; "snooze" and "done" are the ids that
@@ -439,7 +526,7 @@
   ASSERT_TRUE(corvadel::testing::pumpUntil([&] {
     // The write happens in the background, so the store is reopened at each poll. The old value
     // lies before `now`, hence any later time must be the snooze.
-    stored = LocalNoteRepository::open(dataDir / "notes.db").metadataFor("a").reminderAt();
+    stored = storedReminder();
     return stored && *stored > now;
   }));
   const std::int64_t afterSnooze = systemClock().nowMicros();
@@ -449,5 +536,12 @@
   EXPECT_LE(*stored, afterSnooze + kHour);
 }
 
+TEST_F(ManagerRemindersOnTheBus, DoneClearsTheStoredReminder) {
+  // Showing the notification leaves the reminder in the store; the answer is what clears it.
+  ASSERT_EQ(storedReminder(), now - kHour);
+  server.emitActionInvoked(1, "done");
+  EXPECT_TRUE(corvadel::testing::pumpUntil([&] { return !storedReminder().has_value(); }));
+}
+
 }  // namespace
 }  // namespace corvadel::manager
